The primitive mesh tests accept the wrong shape as long as it fits the right box. Box, Sphere and Cone share one unit box, and Capsule and Cylinder share another. A capsule request that produced a cylinder would therefore still fill its box, with triangles facing outwards, and a dented sphere could pass as well. Please make the tests check that each built-in kind has the form documented for it, so that a mix-up between kinds with equal bounds fails and names the offending vertex or triangle. The existing checks should stay as strict as they are.

The opening comment says what the parameterised tests work from: each `ShapeCase` pairs a kind with the box it must fill exactly. The struct confirms it, since its members are a kind, a minimum and a maximum. A box is a weak description of a shape. The header documents Box, Sphere and Cone as fitting the same 1 x 1 x 1 box around the origin, and both Capsule and Cylinder as having height 2 and diameter 1. Nothing in a `ShapeCase` can tell members of either group apart.

The triangle test does not close this gap. For kinds other than Plane it takes `mid`, the average of the three corners, and requires `face` to point away from `centre`. That holds for any convex shape wound outwards, whichever kind was requested. If `BuildPrimitiveMesh` returned the cylinder for `PrimitiveKind::Capsule`, the box would match and the direction check would be satisfied too. The same goes for a ring of sphere vertices pulled slightly inwards, provided the extreme points stay in place.

What is missing is a statement of each surface, so I add `OffsetFromSurface`. It takes a kind and a point, and returns zero on the documented surface, a negative value inside and a positive value outside. The formulas come from the documented unit sizes. Sphere is the length of the point minus 0.5, and Box is the largest absolute coordinate minus 0.5. Cylinder is the larger of the radial excess over 0.5 and the vertical excess over 1. For Capsule, the hemisphere centres sit at y = +-0.5, because the tips are at +-1 and the radius is 0.5. Cone uses a side radius that falls linearly from 0.5 at the base to zero at the tip. The value is not a true distance everywhere, but the tests only need it to be zero on the surface and clearly non-zero away from it.

A new parameterised test then requires the offset of each vertex to be within 1e-4 of zero. Take a point on a cylinder's upper rim, (0.5, 1, 0). It fits the capsule's box, so today it raises no objection when a capsule is expected. Under the new check its radius is 0.5 and its height above the hemisphere centre is also 0.5, which gives a length of about 0.707 and an offset of about 0.207, so the test fails. For a dented sphere, a vertex at (0.3, 0.3, 0) has length about 0.424 and offset about -0.076, which fails as well. The message gives the vertex index and position, because an offset alone would not say where to look.

Vertices alone leave one mix-up open. The corners of a cone, meaning its tip and its base rim, all lie on the surface of the unit box: the tip touches the top face and the rim lies in the bottom face. A cone returned for `PrimitiveKind::Box` could therefore pass the vertex test. Box faces are flat, however, so the middle of each box triangle must lie on the surface too. I check that in the triangle test, where `mid` already exists. For a cone side with corners (0, 0.5, 0), (0.5, -0.5, 0) and (0, -0.5, 0.5), the largest absolute coordinate of the middle is about 0.167. The box offset is then about -0.333, far outside the tolerance.

I limit the middle check to Box on purpose. On a curved kind, a flat triangle between surface points cuts slightly inside the true surface, and by how much depends on the number of segments. The header promises no segment count, so any tolerance there would be a guess that could fail for a legitimate mesh. The vertices of those kinds should still lie on the surface however finely it is divided.

I considered storing a volume or surface area in each `ShapeCase`, but for the round kinds both depend on the segment count as well, and a failure would not point at a vertex. Comparing the meshes of two kinds with each other would show that they differ, not that either one is right. A surface formula avoids both problems.

Because the new checks rest on the helper, the helper needs a test of its own. I use fixed points for this, independent of the mesh builder. The rim point (0.5, 1, 0) must be on the Cylinder and well off the Capsule. The corner (0.5, 0.5, 0.5) must be on the Box and well off both the Sphere and the Cone. The Sphere offset there is about 0.366, and the Cone offset about 0.707, since the cone's radius at that height is zero. A threshold of 0.1 leaves ample room and still catches a formula that accepts too much.

The switch covers the six enumerators in the header. If a seventh kind is given a `ShapeCase` but no formula, control reaches `ADD_FAILURE`, which names the kind, so a missing formula cannot pass silently. Plane returns `p.y`, which says nothing about its extent in x and z; the box in its `ShapeCase` remains responsible for that.

Two comments change along with the checks. The opening one has to say that a new kind also needs a case in `OffsetFromSurface`. The one above the instantiation should explain why the boxes do not identify the kinds by themselves. No existing expectation is loosened, and only the header's documented sizes are relied on.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a primitive kind and checks its geometry on the CPU. The parameterised tests
  * run once for each ShapeCase in the list near the end, which pairs a kind with the box it must
- * fill exactly. A new kind is covered only after it is added to that list.
+ * fill exactly. Several kinds share a box, so OffsetFromSurface tells their shapes apart. A new
+ * kind is covered only after it is added to that list, and it needs a case in OffsetFromSurface.
  */
 #include "engine/render/primitive_mesh.hpp"
 
@@ -18,6 +19,30 @@
   glm::vec3 min, max;  // the documented unit size
 };
 
+// Zero on the documented surface of the kind, negative inside it and positive outside. Away from
+// the surface only the sign is exact, the size is not always the true distance.
+float OffsetFromSurface(PrimitiveKind kind, const glm::vec3& p) {
+  const float radius = glm::length(glm::vec2(p.x, p.z));
+  switch (kind) {
+    case PrimitiveKind::Box:
+      return glm::max(glm::max(glm::abs(p.x), glm::abs(p.y)), glm::abs(p.z)) - 0.5f;
+    case PrimitiveKind::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveKind::Capsule:
+      // The hemispheres are centred at y = +-0.5. Between them only the radius counts.
+      return glm::length(glm::vec2(radius, glm::max(glm::abs(p.y) - 0.5f, 0.0f))) - 0.5f;
+    case PrimitiveKind::Cylinder:
+      return glm::max(radius - 0.5f, glm::abs(p.y) - 1.0f);
+    case PrimitiveKind::Cone:
+      // The side narrows from radius 0.5 at the base to 0 at the tip.
+      return glm::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case PrimitiveKind::Plane:
+      return p.y;
+  }
+  ADD_FAILURE() << "no surface given for " << engine::PrimitiveKindName(kind);
+  return 0.0f;
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, BoundsMatchTheDocumentedUnitSize) {
@@ -32,6 +57,16 @@
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f) << "axis " << a;
     EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f) << "axis " << a;
+  }
+}
+
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedSurface) {
+  const engine::PrimitiveMesh mesh = engine::BuildPrimitiveMesh(GetParam().kind);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const glm::vec3& p = mesh.vertices[i].position;
+    EXPECT_NEAR(OffsetFromSurface(GetParam().kind, p), 0.0f, 1e-4f)
+        << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
@@ -62,6 +97,12 @@
     if (GetParam().kind != PrimitiveKind::Plane) {
       glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
       EXPECT_GT(glm::dot(face, mid - centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+      // Box faces are flat, so the middle is on the surface too. The corners alone would not tell
+      // a box from a cone, whose tip and base rim touch the same box.
+      if (GetParam().kind == PrimitiveKind::Box) {
+        EXPECT_NEAR(OffsetFromSurface(PrimitiveKind::Box, mid), 0.0f, 1e-4f)
+            << "triangle " << i / 3 << " leaves the box surface";
+      }
     }
     ++checked;
   }
@@ -70,6 +111,8 @@
   for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
+// Box, Sphere and Cone fill the same box, and so do Capsule and Cylinder, so the limits below do
+// not identify a kind by themselves.
 // The last argument names each test after its shape. gtest needs these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +132,16 @@
     EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
 }
 
+// The surface check is useful only if it rejects a different shape that fills the same box.
+TEST(PrimitiveMesh, SurfaceOffsetTellsKindsInTheSameBoxApart) {
+  const glm::vec3 rim(0.5f, 1.0f, 0.0f);
+  EXPECT_NEAR(OffsetFromSurface(PrimitiveKind::Cylinder, rim), 0.0f, 1e-4f);
+  EXPECT_GT(OffsetFromSurface(PrimitiveKind::Capsule, rim), 0.1f);
+
+  const glm::vec3 corner(0.5f);
+  EXPECT_NEAR(OffsetFromSurface(PrimitiveKind::Box, corner), 0.0f, 1e-4f);
+  EXPECT_GT(OffsetFromSurface(PrimitiveKind::Sphere, corner), 0.1f);
+  EXPECT_GT(OffsetFromSurface(PrimitiveKind::Cone, corner), 0.1f);
+}
+
 }  // namespace
